The equipment window on the electricity screen has room for five rows. When the project holds more standard equipment than that, the rest is left out without any notice. The user can still pick those rows by number, so they should know the list is cut short. The window's count line should then also say how many rows are on screen. With five or fewer rows it should read as it does today.

The bottom line of the equipment window comes from StandardCountLine, which writes the number of standard rows between two fixed pieces of text and nothing more. The table description puts the window at row 15 for both normalTop and enlargedTop, and the description's default bottom is row 23. DrawTableWindow lists at most bottom - top - 3 rows, which is five here. With twelve standard rows the user therefore sees rows 1 to 5 under a line that speaks of twelve types, and has to work out alone that seven rows are missing.

The count line is the right place for the notice, because it already states the total and is drawn together with the rows. One alternative is a smaller enlargedTop, so that the flows open a taller window. That would draw over more of the form, it would leave the normal view as silent as before, and a table of up to thirty rows would still not fit. A separate view item in the menu would change the menu that users and key scripts already step through. A short addition to the line costs neither.

The number on screen must not drift away from the window's geometry, so I do not want to write a bare 5 into the text. I name the top and bottom rows once as kTableTop and kTableBottom, derive kVisibleRows from them, and give the same two constants to the table description. The bottom row then becomes explicit in the description, with the value 23 that it has by default, so the window stays where it is. Because normalTop and enlargedTop share one constant, the derived number holds for the form's own drawing and for the flows alike.

With twelve standard rows the line today reads " Расчитывается на 12 различных типов обрудования ". With the change the same text is followed by "(на экране первые 5) ". With three rows the line is the same before and after, because the addition depends on standard being greater than kVisibleRows. Exactly five rows also get no addition, since all five are listed. The longer line has 70 characters for a two-digit count. Starting from the default count column 6 it ends at column 75, inside the right frame at column 78.

I keep the existing wording untouched, its spelling included, and only append to it, so anything that looks for the present text still finds it. The total still comes from HeldEquipmentCounts, so the notice uses the same number that the line prints. A test should pin down the boundary: no notice with five standard rows, and the notice with the number 5 once there are six. A further case with few standard rows and many additional ones should show no notice, because only the standard count decides.

@@ -58,9 +58,26 @@
 // same place.
 constexpr int kPromptRow = 12;
 
+// The window's first and last screen row. The form and the flows draw it at the same place.
+constexpr int kTableTop = 15;
+constexpr int kTableBottom = 23;
+
+// The equipment rows that fit into the window: what its top frame, header, rule and bottom frame
+// leave free.
+constexpr int kVisibleRows = kTableBottom - kTableTop - 3;
+
+// Rows beyond the visible ones can still be edited and deleted by number, so the line says when
+// the window does not list them all.
 std::string StandardCountLine() {
-  return std::string(" Расчитывается на "_cp) + std::to_string(HeldEquipmentCounts().standard) +
-         std::string(" различных типов обрудования "_cp);
+  const int standard = HeldEquipmentCounts().standard;
+  std::string line = std::string(" Расчитывается на "_cp) + std::to_string(standard) +
+                     std::string(" различных типов обрудования "_cp);
+  if (standard > kVisibleRows) {
+    line += "(на экране первые "_cp;
+    line += std::to_string(kVisibleRows);
+    line += ") ";
+  }
+  return line;
 }
 
 std::string EditHint() { return std::string(kEquipmentLastRowHint); }
@@ -70,8 +87,9 @@
 const TableDescription<EquipmentRow, kEquipmentCapacity> kEquipmentTable = {
     .table = &gProject.equipment,
     .count = &gProject.mainEquipmentCount,
-    .normalTop = 15,
-    .enlargedTop = 15,
+    .normalTop = kTableTop,
+    .enlargedTop = kTableTop,
+    .bottom = kTableBottom,
     .header = " № │ Наименование оборудования │Количество│Мощность│КПД"_cp,
     .rule = "───┼───────────────────────────┼──────────┼────────┼──────────────────────"_cp,
     .countLine = StandardCountLine,
